The navigation tests follow an agent that gets one destination and walks to it, but they exercise neither warping nor the stopping distance, nor a destination that changes mid-walk. Game code can make all three requests, so a regression there would pass unnoticed. Please cover a walk that ends short by the stopping distance, a new destination that replaces the old one, and a warp that keeps the destination. A warp should also be refused when the agent is disabled, the target is off the mesh or there is no mesh. The stop-and-resume test should confirm that the agent comes to rest where it was sent.

The header comment of this suite lists what it covers: agents walking, arriving, crowding, stopping and switched off. The agent's interface offers more than that. `NavAgent` also declares `warp()`, which moves the agent to the nearest mesh point at once and keeps its destination, and a stopping distance, which makes it arrive that far from the goal. Neither is called in these tests, and no agent here is given a second valid destination while it is still walking to the first.

These gaps matter because each request touches state that a plain walk never disturbs. A warp has to move the node and the crowd's idea of the agent together, and then take up the path again from the new place. A new destination has to replace a path that is already being followed. A stopping distance changes the condition for arrival. All three could break while a walk from start to goal still passes.

I want the expectations to come from what the interface promises, not from how the crowd probably works inside. So I check positions, the destination flag, the number of `onArrived` calls and coming to rest. I avoid checking what happens to a stopped agent that is warped, because its declaration does not settle that.

Every new walk ends in the same question: did the agent arrive, is it where it should be, and does it then stand still? I put that into one fixture function, `expectWalkEndsAt`, beside `stepUntil`. It steps until `hasArrived()` or a time limit, asserts the arrival, checks x and z against the expected end, and after one more second expects a speed below 0.05. The default slack is 0.2, the tolerance that the stop-and-resume test already uses for z.

The position is checked at the moment of arrival and the speed a second later. Checking the position only after the extra second would mix two things, because an agent that arrives at speed still needs some distance to brake. The function uses `ASSERT_TRUE` for the arrival, so an agent that gets stuck gives one clear message with its z and the intended z, and the position checks that would only repeat the failure do not run.

The stop-and-resume test ends with the same steps written out: step until arrival with a limit of 10 seconds, expect the arrival, expect z within 0.2 of 30. Calling the shared function there keeps both checks and their tolerances, and adds that x is near 0 and that the agent comes to rest. Resuming is a good place for the rest check, because an agent that has been stopped and restarted must still brake at its goal.

For the stopping distance I use an agent at z = 60 with the default speed of 3.5, a stopping distance of 3 and a destination at z = 80. It should arrive around z = 77, and I allow 0.5 either way, since the exact frame of arrival depends on the step. If the setting were ignored, the agent would arrive near 80 and fail by a wide margin.

Arrival alone is not enough there, because an agent could report it at 77 and then stroll on to 80. With an acceleration of 8, braking from 3.5 takes 3.5² / 16, about 0.77, so an agent that starts to brake at 77 stops near 77.8. After the extra second I therefore expect z below 78.5. That leaves room for braking and still catches an agent that walks on to the goal.

The same test then sets the distance to 6 and sends the agent to z = 100, which puts the second arrival around 94. This shows that the setter takes effect on an agent already in use, and that a new destination brings its own arrival. The header says that `onArrived` is raised once per destination, so the count must go from 1 to 2. I step once before expecting `hasArrived()` to be false, so the test does not depend on whether the flag is cleared during the call or on the next update.

For the changed destination I take the scene's Runner, send it to z = 105 and let it walk for one second. More than 85 must then remain. I redirect it to (3, 0, 30), off the centre line, so that reaching the right z on the old path is not enough. After one step the remaining distance must be below 30, which a leftover path to 105 could not satisfy. The Runner must come to rest at the new point with exactly one arrival, because the abandoned destination was never reached.

The warp test starts the same way and moves the Runner to (2, 0, 90). Both coordinates must match within 0.05 straight after the call, before any step, because the interface says the move happens at once. The destination must still be set and still be near z = 105. After one step the remaining distance must be below 16, since the straight line from (2, 90) to (0, 105) is about 15.1.

The 10-second limit on that last leg also does some work. The Runner walks at about 6 wu/s, so without the warp it would still have over 90 ahead of it, which takes more than 15 seconds. About 15 takes under 3 seconds plus the time to speed up and brake. If the crowd kept the old position and pulled the node back, the walk would run out of time.

The refusals belong in the tests that already build each situation. The disabled-agent test refuses `setDestination({0, 0, 90})`, and a warp to the same point should be refused too, with the officer's z still equal to `walked`. The off-mesh test refuses a destination at z = 300; a warp there should also return false and leave z as it was. In the empty scene the lost agent has no mesh at all, so its warp must fail like its destination request. The one inference here is that a warp looks for the mesh only nearby, as a destination request does, and at z = 300 that is probably safe.

I considered one long test for all of these requests, but a failure in the first walk would then hide the later ones, and the test names would say less about what broke. Three separate tests plus the additions to the existing refusals keep each failure readable. The header comment gains the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Slip Away tests. Navigation: the bake from a scene's colliders and its cache, path and
-// position queries, agents walking, arriving, crowding, stopping, and switched off.
+// position queries, agents walking, arriving, crowding, stopping, sent elsewhere on the way,
+// warped, and switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     auto& a = n.addComponent<platform::NavAgent>();
     a.setSpeed(speed);
     return a;
+  }
+  // Steps until `agent` arrives, which must be within `slack` of `end` and before `limit`
+  // seconds, then for one second more, after which it must be at rest.
+  void expectWalkEndsAt(platform::NavAgent& agent, const Vec3& end, float limit,
+                        float slack = 0.2f) {
+    stepUntil([&] { return agent.hasArrived(); }, limit);
+    const Vec3 at = agent.node().position();
+    ASSERT_TRUE(agent.hasArrived()) << "stuck at " << at.z << " on the way to " << end.z;
+    EXPECT_NEAR(at.x, end.x, slack);
+    EXPECT_NEAR(at.z, end.z, slack);
+    stepSeconds(1.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
   }
   // Steps until `done` holds or the time runs out; returns the seconds taken.
   template <class F>
@@ -90,6 +103,28 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(Navigation, StoppingDistanceEndsEachWalkShortOfItsDestination) {
+  loadStrip();
+  auto& agent = agentAt({0, 0, 60});
+  agent.setStoppingDistance(3.0f);
+  int arrivals = 0;
+  agent.onArrived.subscribe([&](platform::NavAgent&) { ++arrivals; });
+  step();
+  ASSERT_TRUE(agent.setDestination({0, 0, 80}));
+  expectWalkEndsAt(agent, {0, 0, 77}, 20.0f, 0.5f);
+  // Braking from 3.5 wu/s takes it under 0.8 further; it does not walk on to the goal.
+  EXPECT_LT(agent.node().position().z, 78.5f);
+  EXPECT_EQ(arrivals, 1);
+  // The next destination has its own arrival, at the distance set by then.
+  agent.setStoppingDistance(6.0f);
+  ASSERT_TRUE(agent.setDestination({0, 0, 100}));
+  step();
+  EXPECT_FALSE(agent.hasArrived());
+  expectWalkEndsAt(agent, {0, 0, 94}, 20.0f, 0.5f);
+  EXPECT_LT(agent.node().position().z, 95.5f);
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(Navigation, FiftyAgentsWalkingTheSameWayKeepApartAndStayOnTheMesh) {
   loadStrip();
   node("Runner").setActive(false);
@@ -142,6 +177,8 @@
   agent.setEnabled(false);
   EXPECT_FALSE(body.isKinematic());  // back to physics, as the scene set it
   EXPECT_FALSE(agent.setDestination({0, 0, 90}));
+  EXPECT_FALSE(agent.warp({0, 0, 90}));
+  EXPECT_NEAR(officer.position().z, walked, 1e-3f);
   agent.resume();
   EXPECT_FALSE(agent.hasDestination());
   body.setVelocity(Vec3(0));
@@ -173,9 +210,49 @@
   EXPECT_NEAR(agent.node().position().z, stoppedAt, 1e-3f);
   EXPECT_FALSE(agent.hasArrived());
   agent.resume();
-  stepUntil([&] { return agent.hasArrived(); }, 10.0f);
-  EXPECT_TRUE(agent.hasArrived());
-  EXPECT_NEAR(agent.node().position().z, 30.0f, 0.2f);
+  expectWalkEndsAt(agent, {0, 0, 30}, 10.0f);
+}
+
+TEST_F(Navigation, ANewDestinationOnTheWayReplacesTheOldOne) {
+  loadStrip();
+  auto& runner = *node("Runner").getComponent<platform::NavAgent>();
+  int arrivals = 0;
+  runner.onArrived.subscribe([&](platform::NavAgent&) { ++arrivals; });
+  step();
+  ASSERT_TRUE(runner.setDestination({0, 0, 105}));
+  stepSeconds(1.0f);
+  EXPECT_GT(runner.remainingDistance(), 85.0f);
+  ASSERT_TRUE(runner.setDestination({3, 0, 30}));
+  EXPECT_NEAR(runner.destination().x, 3.0f, 0.2f);
+  EXPECT_NEAR(runner.destination().z, 30.0f, 0.2f);
+  step();
+  EXPECT_FALSE(runner.hasArrived());
+  EXPECT_LT(runner.remainingDistance(), 30.0f);
+  expectWalkEndsAt(runner, {3, 0, 30}, 10.0f);
+  EXPECT_EQ(arrivals, 1);  // none for the destination given up
+}
+
+TEST_F(Navigation, WarpMovesTheAgentAtOnceAndItWalksOnToItsDestination) {
+  loadStrip();
+  auto& runner = *node("Runner").getComponent<platform::NavAgent>();
+  int arrivals = 0;
+  runner.onArrived.subscribe([&](platform::NavAgent&) { ++arrivals; });
+  step();
+  ASSERT_TRUE(runner.setDestination({0, 0, 105}));
+  stepSeconds(1.0f);
+  EXPECT_GT(runner.remainingDistance(), 85.0f);
+  ASSERT_TRUE(runner.warp({2, 0, 90}));  // past the barrier
+  EXPECT_NEAR(runner.node().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(runner.node().position().z, 90.0f, 0.05f);
+  EXPECT_TRUE(runner.hasDestination());
+  EXPECT_NEAR(runner.destination().z, 105.0f, 0.2f);
+  step();
+  EXPECT_TRUE(runner.isOnNavMesh());
+  EXPECT_FALSE(runner.hasArrived());
+  EXPECT_LT(runner.remainingDistance(), 16.0f);
+  // Without the warp the rest of the way would take it over 15 s.
+  expectWalkEndsAt(runner, {0, 0, 105}, 10.0f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Navigation, PathsAreCompletePartialOrNotFound) {
@@ -212,6 +289,10 @@
   auto& agent = *node("Runner").getComponent<platform::NavAgent>();
   EXPECT_FALSE(agent.setDestination({0, 0, 300}));
   EXPECT_EQ(agent.pathStatus(), platform::PathStatus::NotFound);
+  // Nor can it be warped there: it stays where it is.
+  const float stayedAt = agent.node().position().z;
+  EXPECT_FALSE(agent.warp({0, 0, 300}));
+  EXPECT_NEAR(agent.node().position().z, stayedAt, 1e-3f);
 }
 
 TEST_F(Navigation, TheBakeIsDeterministicAndCachedForTheSameScene) {
@@ -243,6 +324,7 @@
   EXPECT_FALSE(nav().hasMesh());
   EXPECT_FALSE(lost.isOnNavMesh());
   EXPECT_FALSE(lost.setDestination({0, 0, 10}));
+  EXPECT_FALSE(lost.warp({0, 0, 10}));
 }
 
 }  // namespace
